ringvett-modemsim waits for ever for the door to connect. When a rehearsal script starts it with `--once` and the door then fails to start or is given the wrong port, the simulator never ends, and the script hangs with it. Please add an option `--wait SECONDS`, from 1 to 86400. If no door connects to the line port in that time, the simulator should say so on standard error and exit with status 1. The time should start afresh before each connection. Without the option, waiting stays unlimited. The help text should cover the option and the exit status.

The main loop goes straight into `accept4` on `listener`, and nothing bounds that call. A person at a terminal can press Ctrl-C, but an unattended rehearsal cannot. `--once` promises to serve one connection and then exit, and that promise depends on a connection arriving. If the door dies on a bad configuration or dials the wrong port, the simulator stays in `accept4`, and a script that waits for it to end waits too.

The limit belongs in front of `accept4`, not inside the serving of a connection. Once a door has connected, a long call with long pauses is legitimate, and the script decides what happens in it. So I poll `listener` with a timeout of `wait_s * 1000` milliseconds and go on to `accept4` only when something is ready. An `alarm` would also break the wait, but it would need a signal handler and would have to be cancelled before a connection is served. A receive timeout on the listening socket is less plain to read than `poll`, whose return value of 0 already means exactly that nobody came.

The option takes whole seconds and is parsed with `strtol`, with the same checks for an empty value and trailing characters that one expects of a numeric option here. I refuse 0, because it could be read either as no limit or as no waiting at all, and leaving the option out already means no limit. The upper bound of 86400 is one day. It keeps the product at 86,400,000 milliseconds, which fits the `int` that `poll` takes. A number too large for `strtol` comes back as `LONG_MAX` and fails the same upper bound.

Take `--once --wait 5` with a valid script and no door. Without a limit, the process prints its port and then sits in `accept4` indefinitely. With the new code `wait_s` is 5, `poll` gets 5000, returns 0 after five seconds, and the program prints `ringvett-modemsim: 127.0.0.1:2217: no door connected in 5 seconds` for the default port and returns 1. If the door connects after two seconds, `poll` returns 1 at once, `accept4` takes the connection, and the limit plays no further part in it. By contrast, `--wait 5s` leaves `*end` at the `s`, so the program reports the allowed range and returns 2.

Without `--once` the loop comes round again after a connection, and the full time applies again. A simulator that has already served a door therefore also ends with status 1 when the next one stays away. I considered returning 0 in that case, but one meaning for the status is easier to document, and a script that wants success after a single call has `--once`. A door that connects while an earlier call is still being served waits in the listen queue, so `poll` finds it immediately.

The remaining `poll` outcomes are small. `EINTR` goes back to the top of the loop, as the existing branch after `accept4` does, and the time then begins again. That is acceptable for a guard against hanging. For any other `poll` error I fall through to `accept4`, which probably fails for the same reason and already has its message and status 1. Only the line port is watched: a connection to the GSM port alone does not count as the door arriving, and the help text says which port it means.

The message uses `BoundPort(listener)` rather than `port`, because with `--port 0` the latter would print 0 and tell nobody where the door should have gone. The help text needs the option in both synopsis lines, a description beside `--once`, and the second reason for status 1 in the exit status paragraph, which would otherwise be incomplete.

A test should start the simulator with `--port 0 --once --wait 1`, connect nothing, and expect status 1 and the message with the port printed on the first output line. A second should connect within the limit, stay connected for longer than it, and expect status 0 after closing. Values such as `0`, `86401`, `5s` and an empty string should each give status 2. Without the option `wait_s` stays 0, the `poll` is skipped, and `accept4` blocks as it does today.

@@ -35,8 +35,10 @@
 using rv::sim::ModemModel;
 
 constexpr char kUsage[] =
-    R"(Usage: ringvett-modemsim [--port N] [--gsm-port N] [--once] [--transcript FILE] SCRIPT
-       ringvett-modemsim --caller [--port N] [--gsm-port N] [--once] [--transcript FILE] [SCRIPT]
+    R"(Usage: ringvett-modemsim [--port N] [--gsm-port N] [--once] [--wait SECONDS]
+                         [--transcript FILE] SCRIPT
+       ringvett-modemsim --caller [--port N] [--gsm-port N] [--once] [--wait SECONDS]
+                         [--transcript FILE] [SCRIPT]
        ringvett-modemsim --check SCRIPT
        ringvett-modemsim --help | --version
 
@@ -51,6 +53,9 @@
                     the second line): give the door "SMSDEVICE rfc2217://127.0.0.1:N". It
                     sends the text messages of the connection under way to its caller.
   --once            serve one connection, then exit
+  --wait SECONDS    give up, with exit status 1, when no door connects to the port of --port
+                    in this time (1 to 86400); the time starts afresh before each
+                    connection. Without it the simulator waits for ever
   --transcript FILE after each connection, write what happened there: the bytes the
                     caller received, the modem's command lines, DTR and carrier changes, and
                     the GSM modem's bytes, command lines and messages
@@ -63,7 +68,8 @@
   --help            show this text and the script language
   --version         show the version
 
-Exit status: 0, or 2 for a bad command line or script, 1 when the server cannot listen.
+Exit status: 0, or 2 for a bad command line or script, 1 when the server cannot listen or no
+door connects in the time of --wait.
 
 )";
 
@@ -386,6 +392,7 @@
 int main(int argc, char** argv) {
   int port = 2217, gsm_port = -1;
   bool once = false, check = false, live = false;
+  long wait_s = 0;  // --wait: the limit on the wait for each connection; 0 for none
   std::string transcript, script_name;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -402,6 +409,14 @@
       check = true;
     } else if (a == "--caller") {
       live = true;
+    } else if (a == "--wait" && i + 1 < argc) {
+      const std::string v = argv[++i];
+      char* end = nullptr;
+      wait_s = std::strtol(v.c_str(), &end, 10);
+      if (v.empty() || *end != '\0' || wait_s < 1 || wait_s > 86400) {
+        std::fputs("ringvett-modemsim: --wait needs a number from 1 to 86400\n", stderr);
+        return 2;
+      }
     } else if ((a == "--port" || a == "--gsm-port" || a == "--transcript") && i + 1 < argc) {
       const std::string v = argv[++i];
       if (a == "--transcript") {
@@ -474,6 +489,18 @@
   std::fflush(stdout);
   if (live) RawKeyboard();
   for (;;) {
+    if (wait_s > 0) {
+      // A door that never comes must not hold up the script that started us.
+      pollfd p = {listener, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(wait_s * 1000));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        std::fprintf(stderr, "ringvett-modemsim: 127.0.0.1:%d: no door connected in %ld seconds\n",
+                     BoundPort(listener), wait_s);
+        return 1;
+      }
+      // Any other failure of poll: accept meets it too, and reports it.
+    }
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
